The feed server tests compare the frames a reader receives, but no test checks which show the reader ends up with, although that is what the visuals draw. The only changes sent in the tests alter one track's title, so tracks that are added, removed or reordered, a new tempo and an emptied set go untested. So does a show that keeps changing while a reader follows it. Tests should confirm that readers hold the published show in these situations, including readers that joined later or before any set was loaded, and a reader left after a stalled one is dropped.

The feed has two ways of bringing a reader up to date: it sends the whole show, or it sends the changes made since the show that the reader holds. The second way only works if the reader holds exactly the show that the change was made from. The present tests treat the feed as a list of frames. `Reader::next` returns a message and forgets it, so no test can say which show a reader would be drawing at any moment.

The test for changes illustrates the gap. It takes `showOf(8)`, renames its only track to "Two", "Three" and "Four", and checks that the matching `ShowChange` frames arrive in order. That is a good check of the server's choice between changes and the whole show, and I keep it. But every change in it replaces one track with another of the same length in the same place, so the shift is always 0, the total stays at 8 bars and the tempo stays at 124.

I want the test reader to behave as the real one does. `Reader` gets a `show` member, and `next` maintains it: a show message replaces it, a show message without payload clears it, and a change is applied to it with `ShowChange::applyTo`. When there is no show to change, or `applyTo` returns false, `next` throws, and the test fails at the frame that caused the problem. Since this happens in `next`, every test that reads through it gets the check without asking for it.

The alternative is a separate function that replays a recorded list of messages after the fact. It would have to be called explicitly in each test, and it would report a misfit long after the message was read. Putting the bookkeeping into the reader is shorter and matches the documented rule that a change applies to the show the reader holds.

Two tests also carry their own loop that reads until the state of a given host time arrives, one as `readUntilState` and one as `showsUntil`. They do nearly the same thing, and the new cases need it again, so I move it into `Reader` as `untilState`, which returns everything that came besides states. Both old loops share a weakness. States arrive on every pass, so the read time limit never triggers, and a server that never sent the expected state would keep the test running without end. The shared version gives up after 30 seconds.

In `SendsTheShowAgainOnlyWhenItChanged`, the old code collects messages over two stretches, filters out the shows and expects two of them. With `untilState` I can compare each stretch separately: exactly one empty show before the state of host time 10, and exactly one show of 16 bars between that state and the one of host time 12. This is at least as strict as before, because a stray hello or change would now fail the comparison too. The held show is checked after both stretches, and the first check confirms that the reader really drops its show.

For shows with several tracks I need a builder. `showOf` builds one track by hand, so I add `setOf`, which lays titled tracks end to end at a given tempo, and let `showOf` call it with the single title "One". The resulting track is the same as before: it starts at bar 0, its bass bar is 0 and it has one kick value of 0.5 per bar.

The first new test walks through seven sets: two tracks, a track added in front, a track removed, a new tempo, the two tracks swapped, an empty set, and a track in the empty set. Each step publishes the show with the one change that leads to it. After each step a new reader connects and must get hello and the whole show, while all readers that joined earlier must get only the change. So each change is checked against readers that began with a whole show at different points.

The second of these sets is a good example. The old show has "One" over bars 0 to 8 and "Two" over bars 8 to 16. Putting "Intro" with 4 bars in front gives a change with `from` 0, `removed` 0, one new track and a `shift` of 4. A reader that applies it must hold "One" from bar 4, "Two" from bar 12 and 20 bars in total. Under the present tests the nearest case is the renaming to "Two", which has `removed` 1, one new track and `shift` 0, so nothing ever moves.

The second new test covers a show that changes while the sender is working. A thread publishes shows of 2 to 120 bars, with the number of bars, the revision and the state's host time all equal, and keeps the last three changes. How many publishes fall between two passes depends on the machine, so the exact frames cannot be predicted. What can be stated is that on every state the bars held must equal the state's host time. If a reader holds revision 38 and the next pass sends 40, the changes for 39 and 40 are kept and bring it to 40 bars. If it holds 30 instead, the kept changes 38, 39 and 40 do not reach back far enough, and it must get the whole show of 40 bars.

That equality relies on a pass sending a show and a state from the same `publish` call. The description of `publish` says that it stores what the next pass sends, and both values sit in the one record beside the mutex, so the sender probably copies them together. The existing tests already depend on half of this, because they expect a change to arrive before the state published with it. I use `std::jthread` for the publisher, so a failed assertion that leaves the test early still joins the thread instead of terminating the program.

Two existing tests gain a small extension. A reader that connects before anything is published holds no show, and it must receive the first one whole, which is what happens when the visuals start before a set is loaded. In the test with the stalled reader, the healthy one is so far only required to receive some message at the end. I publish a fresh show at revision 11, above the 10 that the publisher thread reaches at most, and require the healthy reader to hold it. The host time 0 marks its state, which cannot be confused with those stamped by `HostTime::now()`.

The comparisons of held shows go through the same JSON comparison that the tests already use for messages, wrapped in `expectHolds`, which prints both shows when they differ. I do not compare `ShowTimeline` values directly, so that held shows and received frames are judged by one rule. An absent show needs no special case, because it is simply a show message without payload.

None of this asks anything new of the server. The expectations follow from its documented behaviour: the whole show for a new reader or one that is too far behind, the kept changes otherwise, and a state on every pass. Run time grows mainly through the publishing thread, which sleeps between 0 and 9 milliseconds after each of its 119 shows, so a little over half a second in total.

@@ -16,13 +16,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A show of tracks laid end to end, each given by its title and its length in bars.
+ShowTimeline setOf(const std::vector<std::pair<std::string, std::int64_t>>& titled, double bpm = 124) {
+    std::vector<ShowTrack> tracks;
+    std::int64_t bar = 0;
+    for (const auto& [title, bars] : titled) {
+        tracks.emplace_back(Uuid{}, title, std::nullopt, "8A", 5, bar, bar + bars, bar, std::vector<ShowSection>{},
+                            std::vector<float>(static_cast<std::size_t>(bars), 0.5f));
+        bar += bars;
+    }
+    return ShowTimeline(bpm, bar, std::move(tracks));
+}
+
 // A show of one track over `bars` bars; its JSON grows with the bars (one kick value each).
-ShowTimeline showOf(std::int64_t bars) {
-    std::vector<ShowTrack> tracks;
-    tracks.emplace_back(Uuid{}, "One", std::nullopt, "8A", 5, 0, bars, 0, std::vector<ShowSection>{},
-                        std::vector<float>(static_cast<std::size_t>(bars), 0.5f));
-    return ShowTimeline(124, bars, std::move(tracks));
-}
+ShowTimeline showOf(std::int64_t bars) { return setOf({{"One", bars}}); }
 
 FeedState feedStateAt(double hostTime) {
     FeedState state;
@@ -49,13 +56,35 @@
 // One reader of the feed, as the visuals would connect.
 struct Reader {
     std::shared_ptr<MessageSocket> socket;
+    std::optional<ShowTimeline> show;  // the show held after the messages read with `next`
 
     explicit Reader(const std::string& path) : socket(MessageSocket::connect(path)) { limitReads(*socket, 3); }
 
+    // The next message. A show replaces the one held and a change is applied to it; a change
+    // that does not fit the show held throws.
     FeedMessage next() {
         std::optional<FeedMessage> message = socket->receive<FeedMessage>();
         if (!message) throw std::runtime_error("the feed ended");
+        if (const auto* whole = std::get_if<FeedMessage::Show>(&message->value)) show = whole->timeline;
+        if (const auto* changed = std::get_if<FeedMessage::ShowChange>(&message->value)) {
+            if (!show || !changed->change.applyTo(*show))
+                throw std::runtime_error("a change does not fit the show the reader holds");
+        }
         return *message;
+    }
+
+    // Reads until the state of `hostTime` comes and returns what came besides states. States
+    // come every pass, so the time limit of a single read would not end a wait in vain.
+    std::vector<Json> untilState(double hostTime) {
+        const auto start = Clock::now();
+        std::vector<Json> others;
+        while (secondsSince(start) < 30) {
+            const FeedMessage message = next();
+            const auto* state = std::get_if<FeedMessage::State>(&message.value);
+            if (!state) others.push_back(Json(message));
+            else if (state->state && state->state->hostTime == hostTime) return others;
+        }
+        throw std::runtime_error("the state waited for never came");
     }
 
     // Waits up to `seconds` for the server to hang up, then reads what it sent up to the end of
@@ -97,6 +126,12 @@
 void expectMessage(Reader& reader, const FeedMessage& expected) {
     const FeedMessage got = reader.next();
     EXPECT_TRUE(sameMessage(got, expected)) << Json(got).dump() << " instead of " << Json(expected).dump();
+}
+
+// Whether what `reader` has read so far left it with the show `expected` (or with none).
+void expectHolds(const Reader& reader, const std::optional<ShowTimeline>& expected) {
+    const FeedMessage held = showMessage(reader.show), wanted = showMessage(expected);
+    EXPECT_TRUE(sameMessage(held, wanted)) << "holds " << Json(held).dump() << " instead of " << Json(wanted).dump();
 }
 
 }  // namespace
@@ -143,28 +178,14 @@
     // A cleared show goes out once as a show without payload, then states again; a new show
     // goes out once too.
     s.server.publish(feedShow(std::nullopt, 2), feedStateAt(10));
-    std::vector<FeedMessage> received;
-    auto readUntilState = [&](double hostTime) {
-        for (;;) {
-            FeedMessage message = reader.next();
-            const auto* state = std::get_if<FeedMessage::State>(&message.value);
-            received.push_back(message);
-            if (state && state->state && state->state->hostTime == hostTime) return;
-        }
-    };
-    readUntilState(10);
+    EXPECT_EQ(reader.untilState(10), std::vector<Json>{Json(showMessage(std::nullopt))});
+    expectHolds(reader, std::nullopt);
     for (int i = 0; i < 3; ++i) s.server.publish(feedShow(std::nullopt, 2), feedStateAt(11));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     const ShowTimeline other = showOf(16);
     s.server.publish(feedShow(other, 3), feedStateAt(12));
-    readUntilState(12);
-
-    std::vector<FeedMessage> shows;
-    for (const FeedMessage& message : received)
-        if (std::holds_alternative<FeedMessage::Show>(message.value)) shows.push_back(message);
-    ASSERT_EQ(shows.size(), 2u);
-    EXPECT_TRUE(sameMessage(shows[0], showMessage(std::nullopt)));
-    EXPECT_TRUE(sameMessage(shows[1], showMessage(other)));
+    EXPECT_EQ(reader.untilState(12), std::vector<Json>{Json(showMessage(other))});
+    expectHolds(reader, other);
 }
 
 // A reader that holds the show a kept change was made from gets the changes, in order; one
@@ -178,32 +199,85 @@
     fourth.tracks[0].title = "Four";
     const ShowChange toSecond = ShowChange::between(first, second), toThird = ShowChange::between(second, third),
                      toFourth = ShowChange::between(third, fourth);
-    // What the reader gets besides states until the state of `hostTime` comes.
-    const auto showsUntil = [](Reader& reader, double hostTime) {
-        std::vector<Json> shows;
-        for (;;) {
-            FeedMessage message = reader.next();
-            const auto* state = std::get_if<FeedMessage::State>(&message.value);
-            if (!state) shows.push_back(Json(message));
-            else if (state->state && state->state->hostTime == hostTime) return shows;
-        }
-    };
     s.server.publish(feedShow(first, 1), feedStateAt(1));
     Reader reader(s.path);
-    EXPECT_EQ(showsUntil(reader, 1), (std::vector<Json>{Json(feedHello()), Json(showMessage(first))}));
+    EXPECT_EQ(reader.untilState(1), (std::vector<Json>{Json(feedHello()), Json(showMessage(first))}));
 
     s.server.publish(feedShow(second, 2, {{2, toSecond}}), feedStateAt(2));
-    EXPECT_EQ(showsUntil(reader, 2), std::vector<Json>{Json(changeMessage(toSecond))});
+    EXPECT_EQ(reader.untilState(2), std::vector<Json>{Json(changeMessage(toSecond))});
+    expectHolds(reader, second);
     s.server.publish(feedShow(fourth, 4, {{2, toSecond}, {3, toThird}, {4, toFourth}}), feedStateAt(3));
-    EXPECT_EQ(showsUntil(reader, 3), (std::vector<Json>{Json(changeMessage(toThird)), Json(changeMessage(toFourth))}));
+    EXPECT_EQ(reader.untilState(3), (std::vector<Json>{Json(changeMessage(toThird)), Json(changeMessage(toFourth))}));
+    expectHolds(reader, fourth);
 
     // Revision 5 was never kept: the reader at 4 gets the whole show of 6.
     s.server.publish(feedShow(second, 6, {{6, ShowChange::between(first, second)}}), feedStateAt(4));
-    EXPECT_EQ(showsUntil(reader, 4), std::vector<Json>{Json(showMessage(second))});
+    EXPECT_EQ(reader.untilState(4), std::vector<Json>{Json(showMessage(second))});
+    expectHolds(reader, second);
 
     Reader late(s.path);
     expectMessage(late, feedHello());
     expectMessage(late, showMessage(second));
+}
+
+// Each step changes the set in another way, and after each step one more reader joins: it gets
+// the whole show, those that joined before get the change, and all hold the same show.
+TEST(FeedServer, ReadersHoldThePublishedShowWheneverTheyJoined) {
+    const std::vector<ShowTimeline> sets = {
+        setOf({{"One", 8}, {"Two", 8}}),
+        setOf({{"Intro", 4}, {"One", 8}, {"Two", 8}}),  // a track in front moves the others
+        setOf({{"Intro", 4}, {"Two", 8}}),              // a track removed
+        setOf({{"Intro", 4}, {"Two", 8}}, 128),         // another tempo, the same tracks
+        setOf({{"Two", 8}, {"Intro", 4}}, 128),         // another order
+        setOf({}, 128),                                 // an empty set, which is still a show
+        setOf({{"Three", 16}}, 128),
+    };
+    Server s;
+    std::vector<Reader> readers;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto revision = static_cast<std::int64_t>(i + 1);
+        const auto hostTime = static_cast<double>(revision);
+        std::vector<std::pair<std::int64_t, ShowChange>> changes;
+        if (i > 0) changes.emplace_back(revision, ShowChange::between(sets[i - 1], sets[i]));
+        s.server.publish(feedShow(sets[i], revision, changes), feedStateAt(hostTime));
+        for (Reader& reader : readers) {
+            EXPECT_EQ(reader.untilState(hostTime), std::vector<Json>{Json(changeMessage(changes[0].second))});
+            expectHolds(reader, sets[i]);
+        }
+        Reader& joined = readers.emplace_back(s.path);
+        EXPECT_EQ(joined.untilState(hostTime), (std::vector<Json>{Json(feedHello()), Json(showMessage(sets[i]))}));
+        expectHolds(joined, sets[i]);
+    }
+}
+
+// Show n has n bars, is revision n and is published with the state of host time n. However many
+// of them fall between two passes, a reader holds show n whenever it gets state n.
+TEST(FeedServer, EachStateFindsTheReaderHoldingTheShowPublishedWithIt) {
+    constexpr std::int64_t last = 120;
+    Server s;
+    s.server.publish(feedShow(showOf(1), 1), feedStateAt(1));
+    Reader reader(s.path);
+    std::jthread publisher([&] {
+        std::vector<std::pair<std::int64_t, ShowChange>> changes;  // the latest three
+        for (std::int64_t n = 2; n <= last; ++n) {
+            changes.emplace_back(n, ShowChange::between(showOf(n - 1), showOf(n)));
+            if (changes.size() > 3) changes.erase(changes.begin());
+            s.server.publish(feedShow(showOf(n), n, changes), feedStateAt(static_cast<double>(n)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(n % 10));
+        }
+    });
+    const auto start = Clock::now();
+    for (double reached = 0; reached != static_cast<double>(last);) {
+        ASSERT_LT(secondsSince(start), 30) << "the last state never came";
+        const FeedMessage message = reader.next();
+        const auto* state = std::get_if<FeedMessage::State>(&message.value);
+        if (!state) continue;
+        ASSERT_TRUE(state->state && reader.show);
+        reached = state->state->hostTime;
+        ASSERT_EQ(static_cast<double>(reader.show->totalBars), reached);
+    }
+    expectHolds(reader, showOf(last));
 }
 
 TEST(FeedServer, BeforeAnythingIsPublishedReadersGetEmptyShowAndState) {
@@ -213,6 +287,12 @@
     expectMessage(reader, showMessage(std::nullopt));
     expectMessage(reader, stateMessage(std::nullopt));
     expectMessage(reader, stateMessage(std::nullopt));
+    expectHolds(reader, std::nullopt);
+
+    // The first show published then reaches the waiting reader whole.
+    s.server.publish(feedShow(showOf(8), 1), feedStateAt(1));
+    EXPECT_EQ(reader.untilState(1), std::vector<Json>{Json(showMessage(showOf(8)))});
+    expectHolds(reader, showOf(8));
 }
 
 TEST(FeedServer, DropsAReaderThatStopsReadingWithoutHoldingUpTheOthers) {
@@ -263,6 +343,10 @@
     EXPECT_LT(longestGap, timeout + Fixtures::busyMachineSeconds);
     // The healthy reader is still served.
     EXPECT_NO_THROW(healthy.next());
+    // It also gets a show published after the drop (host time 0 is none the publisher sent).
+    s.server.publish(feedShow(showOf(8), 11), feedStateAt(0));
+    EXPECT_NO_THROW(healthy.untilState(0));
+    expectHolds(healthy, showOf(8));
 }
 
 TEST(FeedServer, StopShutsReadersDownAndEndsAccepting) {
